The save benchmark assumes that the disk always cooperates. If the store is refused, the run goes on with no store at all. If the store opens but its saves do not reach the file, the benchmark times work in memory and presents it as the cost of a save. A plain file that cannot be opened is reported as a write error.

Each of these cases should end the affected benchmark with a fitting error, and the program should then exit with status 1. The worst-frame line should appear only when frames were measured with a store that saves.

SaveIntoSqlite opens a store, takes a raw pointer from the result and moves the result into Env().prefs without looking at it. SqliteStore::Open has two ways to go wrong. It returns null with a one-line reason when another copy uses the folder or when a store file is not a regular file. For any other fault it returns a store that plays on in memory, logs once and tries again. The benchmark handles neither outcome, and FramesWithSaves assigns the result of Open to Env().prefs in the same unchecked way.

The null case is the loud one. With a refused folder, opened is null, so Env().prefs becomes null and the first SaveGame or Commit in the loop goes through a null pointer. The reason that Open wrote into error is lost. With the check in place, the same input gives the benchmark error "store not opened: " followed by that reason. SaveIntoSqlite returns before it touches Env().prefs, so the preferences that were there before stay in use for the next benchmark.

The in-memory case is quieter and worse for a benchmark. On a full disk, for example, Flush only waits until the writer has tried the save, and it returns nothing, so the loop keeps running and reports a time for saves that never landed. Healthy is the public question that fits: it tells whether the last commit reached the file. I ask it right after Flush, inside the loop. That puts one extra call into the timed region, but the writer has already finished by then, so the cost is probably negligible next to a sync. Asking once after the loop would miss a failure that a later save repairs, and it would keep a broken run going to its end.

FramesWithSaves needs a different place for the same question. Healthy waits for the writer, so asking after every frame would make the game thread wait for each save and remove the overlap between saving and playing that this benchmark exists to measure. I therefore ask once after the 600 frames, before the store is replaced by MemoryPrefs, because the pointer is dead after that. If the answer is no, I clear the three worst-frame values, since they describe frames whose saves did not land. If the store of a second iteration cannot be opened, the values of the first one stay, because they come from a store that passed the check.

In WriteAndSyncPlainFile, a failed open gives fd the value -1. The present loop then calls pwrite on -1, gets -1 back, and reports "write", which names the wrong step. It also does not leave the loop, although SkipWithError does not end a range-based loop by itself. Under the new lines, -1 gives "open" and the function returns at once. A real write or sync error keeps its present text, "write" or "fsync", and breaks out on the first occurrence, after which the descriptor is still closed.

The three benchmarks need the same two steps on failure: mark the run as skipped, and remember the failure for the exit status. A small helper does both, so no failing path can set one and forget the other. It takes a std::string and passes c_str() on, which suits a SkipWithError that takes either a C string or a std::string. The helper cannot leave the caller's loop, so each caller breaks or returns itself, and its comment says so.

In main, the worst-frame line is printed unconditionally today, so a run without measured frames shows 0.000 ms as if it were a result. I print it only when g_worstFrame is above zero. This also drops the line when a benchmark filter leaves FramesWithSaves out, which is a visible but sensible change. The ratio line already requires both times to be above zero, and the library probably records no time for a skipped run, so I leave that condition alone. The exit status becomes 1 after any failure and stays 0 otherwise, and the comment at the top of the file mentions it.

A healthy run should keep its ratio line, its worst-frame line and status 0. To check the failures, I would place a directory at the path of plain.bin once the data folder exists, and expect the error "open" and status 1. For the store, a small disk that fills up should give "save not on the disk" instead of a suspiciously fast time.

@@ -4,7 +4,8 @@
 //
 //   bench_save [benchmark flags]
 //
-// Prints the save/fsync ratio and the worst frame times after the benchmarks.
+// Prints the save/fsync ratio and the worst frame times after the benchmarks. Ends with
+// status 1 when a file could not be opened or written, as its times would mean nothing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,10 +52,22 @@
   return bytes;
 }
 
+bool g_failed = false;  // some benchmark ended with an error
+
+// Reports the benchmark as failed; the caller leaves its loop itself.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void SaveIntoSqlite(benchmark::State& state) {
   fs::remove_all(g_dir + "/store");
   std::string error;
   auto opened = SqliteStore::Open(g_dir + "/store", error);
+  if (!opened) {
+    Fail(state, "store not opened: " + error);
+    return;
+  }
   SqliteStore* store = opened.get();
   Env().prefs = std::move(opened);
   double money = 1;
@@ -64,6 +77,10 @@
     GlobalVariables::SaveGame();
     Env().prefs->Commit();
     store->Flush();  // the whole save, on the disk: the writer thread's work included
+    if (!store->Healthy()) {  // the store plays on in memory: nothing worth timing
+      Fail(state, "save not on the disk");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(SaveBytes());
   Env().prefs = std::make_unique<platform::MemoryPrefs>();
@@ -73,10 +90,20 @@
   std::string data(SaveBytes(), 'x');
   std::string file = g_dir + "/plain.bin";
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    Fail(state, "open");
+    return;
+  }
   for (auto _ : state) {
     data[0] = static_cast<char>(data[0] + 1);
-    if (::pwrite(fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size())) state.SkipWithError("write");
-    if (::fsync(fd) != 0) state.SkipWithError("fsync");
+    if (::pwrite(fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size())) {
+      Fail(state, "write");
+      break;
+    }
+    if (::fsync(fd) != 0) {
+      Fail(state, "fsync");
+      break;
+    }
   }
   ::close(fd);
   state.counters["bytes"] = static_cast<double>(data.size());
@@ -91,7 +118,13 @@
   for (auto _ : state) {
     fs::remove_all(g_dir + "/frames");
     std::string error;
-    Env().prefs = SqliteStore::Open(g_dir + "/frames", error);
+    auto opened = SqliteStore::Open(g_dir + "/frames", error);
+    if (!opened) {
+      Fail(state, "store not opened: " + error);
+      break;
+    }
+    SqliteStore* store = opened.get();
+    Env().prefs = std::move(opened);
     GlobalVariables::Money = 1e6;
     auto tick = std::chrono::steady_clock::now();
     for (int i = 0; i < 600; ++i) {
@@ -104,7 +137,13 @@
       g_worstFrame = std::max(g_worstFrame, ms);
       (saves ? g_worstSaveFrame : g_worstOtherFrame) = std::max(saves ? g_worstSaveFrame : g_worstOtherFrame, ms);
     }
+    bool saved = store->Healthy();  // asked once, after the frames: it waits for the writer
     Env().prefs = std::make_unique<platform::MemoryPrefs>();
+    if (!saved) {
+      Fail(state, "save not on the disk");
+      g_worstFrame = g_worstSaveFrame = g_worstOtherFrame = 0;
+      break;
+    }
   }
   state.counters["worst_frame_ms"] = g_worstFrame;
   state.counters["worst_saving_frame_ms"] = g_worstSaveFrame;
@@ -139,9 +178,10 @@
   double save = recorder.times["SaveIntoSqlite"], plain = recorder.times["WriteAndSyncPlainFile"];
   if (save > 0 && plain > 0)
     std::printf("one save into SQLite / write+fsync of the same %zu bytes: %.2f\n", SaveBytes(), save / plain);
-  std::printf("worst frame with saves: %.3f ms (saving frames %.3f ms, other frames %.3f ms; budget 16.667 ms)\n",
-              g_worstFrame, g_worstSaveFrame, g_worstOtherFrame);
+  if (g_worstFrame > 0)
+    std::printf("worst frame with saves: %.3f ms (saving frames %.3f ms, other frames %.3f ms; budget 16.667 ms)\n",
+                g_worstFrame, g_worstSaveFrame, g_worstOtherFrame);
   fs::remove_all(g_dir);
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
